Applications that branch on SQLSTATE get the catch-all HY000 for many SQLite failures that ODBC can name precisely. Report 42S22 when an INSERT names a missing column, 42S21 for a duplicate column name, 42S12 for a missing index, and 42S01 or 42S11 when a new name clashes with an existing table or index. Report 21S01 when the number of values does not fit the columns, 42000 for ambiguous columns and for unknown or misused functions, 22003 for integer overflow, and 07009 for an out-of-range parameter number. Errors that already have a specific state must keep it.

SqliteError decides the SQLSTATE that an application sees for a failed SQLite call. For most failures the primary result code is enough, but SQLITE_ERROR covers nearly everything that can be wrong with a statement, so that case looks at the message text. Today it knows missing tables and views, messages that start with "no such column", "already exists", and a few forms of syntax error. Its comment says that messages matching none of these keep HY000.

That leaves common mistakes in the catch-all state. SQLite words a missing column in two ways: a SELECT gives "no such column: colour", while an INSERT with a column list gives "table orders has no column named colour". The present chain recognises only the first form, so the same mistake is 42S22 in one statement and HY000 in the other. An application that handles 42S22 has to parse the text itself to catch the second.

The same gap exists for other conditions that have their own ODBC state. A duplicate column name is 42S21, a missing index is 42S12, and an INSERT whose value count does not fit its column list is 21S01. Ambiguous column names, unknown functions, wrong argument counts and misused aggregates belong under 42000, the state that the chain already gives to syntax errors. Integer overflow while an expression runs is 22003. None of these texts matches a condition in the chain.

One gap concerns the result code and not the text. SQLITE_RANGE means that a parameter or column number does not exist in the prepared statement, and ODBC's state for that is 07009. The binding code in types.cpp passes its result code to SqliteError, so this is a code the function can receive. It gets its own case in the switch, beside the other codes that map directly to one state.

For the messages, I could keep extending the if/else chain. With some twenty wordings it would become a long run of starts_with and find calls, with a nested conditional for indexes in the middle, and the order of precedence would be hard to check. A table of rules reads better: each StateRule has a state, an optional prefix and an optional part, and it matches when the message starts with the prefix and contains the part. An omitted field is an empty string_view, which every string starts with and contains, so it needs no special handling.

Having both fields in one rule matters for two kinds of message. "index ix_a already exists" must give 42S11, while any other "already exists" gives 42S01, so the rule with the "index" prefix comes before the one without a prefix. The INSERT messages carry the table name between the fixed words, so "table " as the prefix and " has no column named " as the part recognise them for any table name.

Order also protects present behaviour. The first eight rules repeat the existing conditions in their existing sequence, and StateOfMessage returns the state of the first match. Any message that gets a specific state today therefore reaches the same state before a new rule is tried. An odd case shows this: "table t has no column named already exists" contains "already exists", so it gives 42S01 today, and it still does. That answer is debatable, but changing it is not part of this work.

Here are two messages worked through. For "table orders has no column named colour", the present chain finds no "no such" prefix, no "already exists" and no syntax wording, so the state stays HY000; with the table, the ninth rule matches and gives 42S22. For "index ix_a already exists", the chain finds "already exists" and then the "index" prefix, which gives 42S11; with the table, the fourth rule gives 42S11 as well. A bind that fails with SQLITE_RANGE goes from HY000 to 07009.

Name clashes need care because SQLite does not always say "already exists". Creating a table under the name of an index gives "there is already an index named ...", and the reverse gives "there is already a table named ...". I give these 42S11 and 42S01, following the object that is in the way. Renaming a table onto a used name gives a text that mentions "another table or index" without saying which, so I use 42S01 there, the same state that the general "already exists" rule gives.

Matching on text depends on SQLite's wording, which is not a stable contract. The present chain already accepts that dependence, and SQLITE_ERROR offers nothing finer to go by. If a future SQLite release rewords one of these messages, the result falls back to HY000, which is what applications get for it today. StateOfMessage returns HY000 itself when no rule matches, so unfamiliar texts behave as before.

The new code assigns only the state and leaves the message and the result code alone, so an application that displays the text sees no difference. What changes is the state for the conditions above. Code in statement.cpp also throws SqliteError results, so I still have to check that nothing there compares a state with HY000 to recognise one of these failures. I think that is unlikely, because HY000 says so little.

Tests should run real statements and check the state of the diagnostic record: an INSERT into a missing column, a CREATE TABLE with a repeated column, a DROP INDEX on an unknown name, both wordings of a wrong value count, an unknown function, and abs(-9223372036854775808) for the overflow. Running real statements also pins SQLite's wording, so an upgrade that rewords a message shows up. Alongside these, a duplicate index and a duplicate table should still give 42S11 and 42S01, and a syntax error should still give 42000, which guards the order of the rules.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "norvane/odbc/core.h"
 
@@ -19,6 +20,56 @@
 std::string MessageText(std::string_view message) {
   return "[Norvane][ODBC] " + std::string(message);
 }
+
+namespace {
+
+// Recognises a plain SQLITE_ERROR by its text: the message must start with `prefix` and contain
+// `part`. A field that is left out matches every message.
+struct StateRule {
+  std::string_view state;
+  std::string_view prefix{};
+  std::string_view part{};
+};
+
+// The first matching rule decides, so a narrower rule stands before a wider one: an "already
+// exists" that starts with "index" gives 42S11 and any other gives 42S01.
+constexpr StateRule kStateRules[] = {
+    {.state = "42S02", .prefix = "no such table"},
+    {.state = "42S02", .prefix = "no such view"},
+    {.state = "42S22", .prefix = "no such column"},
+    {.state = "42S11", .prefix = "index", .part = "already exists"},
+    {.state = "42S01", .part = "already exists"},
+    {.state = "42000", .part = "syntax error"},
+    {.state = "42000", .prefix = "incomplete input"},
+    {.state = "42000", .prefix = "unrecognized token"},
+    // An INSERT words a missing column differently from a SELECT.
+    {.state = "42S22", .prefix = "table ", .part = " has no column named "},
+    {.state = "42S21", .prefix = "duplicate column name"},
+    {.state = "42S12", .prefix = "no such index"},
+    // Tables and indexes share one namespace; the state follows the object that is in the way.
+    {.state = "42S11", .prefix = "there is already an index named"},
+    {.state = "42S01", .prefix = "there is already a table named"},
+    {.state = "42S01", .prefix = "there is already another table or index with this name"},
+    {.state = "42000", .prefix = "ambiguous column name"},
+    {.state = "42000", .prefix = "no such function"},
+    {.state = "42000", .prefix = "wrong number of arguments to function"},
+    {.state = "42000", .prefix = "misuse of "},
+    {.state = "22003", .prefix = "integer overflow"},
+    // The value count of an INSERT, without and with a column list.
+    {.state = "21S01", .prefix = "table ", .part = " values were supplied"},
+    {.state = "21S01", .part = " values for "},
+};
+
+// The SQLSTATE for the message of a plain SQLITE_ERROR; HY000 when no rule matches.
+std::string_view StateOfMessage(std::string_view message) {
+  for (const StateRule& rule : kStateRules) {
+    if (message.starts_with(rule.prefix) && message.find(rule.part) != std::string_view::npos)
+      return rule.state;
+  }
+  return "HY000";
+}
+
+}  // namespace
 
 DriverError SqliteError(sqlite3* db, int rc) {
   // Masking keeps the primary result code for the switch, while the native code keeps the full
@@ -48,6 +99,10 @@
     case SQLITE_NOTADB:
       state = "08001";
       break;
+    case SQLITE_RANGE:
+      // A parameter or column number that the prepared statement does not have.
+      state = "07009";
+      break;
     case SQLITE_NOMEM:
       state = "HY001";
       break;
@@ -61,18 +116,8 @@
       state = "25000";
       break;
     case SQLITE_ERROR:
-      // A plain SQLITE_ERROR is refined by its message prefix. An "already exists" that starts
-      // with "index" gives 42S11 and any other gives 42S01. Messages matching none of these keep
-      // HY000.
-      if (message.starts_with("no such table") || message.starts_with("no such view"))
-        state = "42S02";
-      else if (message.starts_with("no such column"))
-        state = "42S22";
-      else if (message.find("already exists") != std::string::npos)
-        state = message.starts_with("index") ? "42S11" : "42S01";
-      else if (message.find("syntax error") != std::string::npos ||
-               message.starts_with("incomplete input") || message.starts_with("unrecognized token"))
-        state = "42000";
+      // The code alone says too little here, so the message text decides.
+      state = StateOfMessage(message);
       break;
     default:
       break;
